The element-field tests never build two finite-element sub-spaces over one sub-mesh. Such spaces are distinct supports, but their Gauss points coincide, and the library promises to treat them alike when it looks up components and consolidates. A regression there would go unnoticed, and material data on a separately built space could be missed or fused wrongly.

Please cover this situation: how zones on such spaces compare, which zone a component lookup returns or refuses, and what consolidation does when the zones complement or contradict each other. Existing checks must all stay.

The helper `space_on` creates a new sub-space on every call, and its comment tells a test to keep the returned handle if zones are to share a support. That is correct for identity, but it omits a second relation. Two calls on the same sub-mesh give two handles that are not the same support, yet both spaces use LAGRANGE1 with the GAUSS rule over the same cells, so row r of one zone and row r of the other describe the same Gauss point.

The library treats this relation explicitly. `SubElementField` declares `same_points` and `alike_spaces` for it, `sub_for_fespace_with` may fall back to a zone on an alike space, and `consolidate` is documented to fuse zones whose spaces lie over the same cells with the same Gauss points. In the consolidation test, `s1` is built from `quads(c, 2)` passed as a temporary, so the test keeps no sub-mesh handle from which to build a second space. That is why the case is awkward to reach there today.

I keep the sub-mesh in a variable and call `space_on` on it more than once. An alternative is a new helper that returns a pair of spaces, but `space_on` already does the work, and a pair would hide the fact that matters, namely that both calls receive the same sub-mesh. Varying the quadrature rule is also tempting, since zones at different points should be an error, but that needs a second rule valid for QUA4, and I would rather not guess at one. The helper's comment does need to mention the second relation, because the new cases call it twice on purpose.

The comparisons come first. `s` and `twin` are built on the same two cells and `apart` on a separate sub-mesh of three. I expect `same_support` to be false for the first two zones while `same_points` is true, and `same_points` to be false against the zone on `apart`. I read the zones through an `ElementFieldView` and limit it to an inner block, so its read locks are released before the lookups run. For the negative case I choose a different cell count rather than an equal copy of the mesh, so the expectation does not depend on how equal content is judged.

The lookups need more care. With only `on_s` in the field, `sub_for_fespace(twin)` must still refuse, because it matches by identity, while asking for E and nu through `sub_for_fespace_with(twin, ...)` returns `on_s`. Once `on_twin` also carries E, the lookup of E on `twin` must return `on_twin`, since a zone on the space itself comes first. Asked from `third`, which has no zone of its own, nu is still found in `on_s`, but E together with nu is refused because E is held by two alike zones, even though only `on_s` carries both names. For that refusal I compare only the leading part of the message, as its tail is long advisory text and the component and zone count are what identify the case.

For consolidation, take `e`, whose value at row r is 100 + r, and a zone of nu on the second space holding 0.5 * r. The result must be one zone with components E and nu, and its row 6 must hold 106 and 3. Using a value of nu that varies with the row means a shifted pairing changes the number, which a constant would not reveal.

The contradicting case uses a zone of E on the second space that holds -1 at row 6 and agrees elsewhere. With four Gauss points per cell, row 6 is cell 1, point 2, so the expected refusal names that point and the values 106 and -1. This shows that the overlap is really compared across the two spaces, and that the earlier zone does not silently win.

One existing comment becomes too broad. It says that zones on distinct sub-spaces come back as they were, which the fused case contradicts. The check below it uses `b` and `e`, whose spaces lie on different sub-meshes, so I reword the comment to speak of sub-meshes and leave the check alone.

@@ -59,7 +59,8 @@
 }
 
 // Each call makes a new space. Zones share a support only when they are built from the same
-// returned handle, so a test must keep the handle and reuse it.
+// returned handle, so a test that wants one support must keep the handle and reuse it. Two calls
+// on one sub-mesh give distinct spaces whose Gauss points coincide.
 SubFiniteElementSpaceHandle space_on(const SubMeshHandle& m) {
   return SubFiniteElementSpaceHandle::adopt(
       ok(SubFiniteElementSpace::create(m, Interpolation::LAGRANGE1, QuadratureRule::GAUSS)));
@@ -220,6 +221,39 @@
   // No zone lives on the third sub-mesh; the answer is a null pointer rather than an error, so
   // callers must test it.
   EXPECT_EQ(zone_for_submesh(v, m.subs[2]), nullptr);
+}
+
+TEST(ElementField, LookupAcrossSpacesOnOneSubmesh) {
+  auto c = registry(40);
+  auto cells = quads(c, 2);
+  auto s = space_on(cells), twin = space_on(cells), third = space_on(cells);
+  auto apart = space_on(quads(c, 3));
+  auto on_s = zone(s, {"E", "nu"}, rk), on_twin = zone(twin, {"E"}, rk), on_apart = zone(apart, {"E"}, rk);
+  EXPECT_TRUE(SubElementField::alike_spaces(s, twin));
+  EXPECT_FALSE(SubElementField::alike_spaces(s, apart));
+  {
+    // The view holds the zones' read locks, so it ends before the lookups below.
+    const ElementField all = field_of({on_s, on_twin, on_apart});
+    ElementFieldView v = all.view();
+    EXPECT_FALSE(v.zone(0).same_support(v.zone(1)));
+    EXPECT_TRUE(ok(v.zone(0).same_points(v.zone(1))));
+    EXPECT_FALSE(ok(v.zone(0).same_points(v.zone(2))));
+  }
+
+  // The lookup by space alone goes by identity; the lookup by components accepts the alike space.
+  ElementField f = field_of({on_s});
+  EXPECT_EQ(err(f.sub_for_fespace(twin)),
+            "no SubElementField in this ElementField matches the FE space " + twin.display());
+  EXPECT_TRUE(same(ok(f.sub_for_fespace_with(twin, ComponentNames{"E", "nu"})), on_s));
+  // A zone on the space itself comes before one on an alike space.
+  ElementField g = field_of({on_s, on_twin});
+  EXPECT_TRUE(same(ok(g.sub_for_fespace_with(twin, ComponentNames{"E"})), on_twin));
+  // No zone lives on third. Only on_s carries nu, but two alike zones hold E, so neither is taken
+  // as soon as E is requested.
+  EXPECT_TRUE(same(ok(g.sub_for_fespace_with(third, ComponentNames{"nu"})), on_s));
+  EXPECT_NE(err(g.sub_for_fespace_with(third, ComponentNames{"E", "nu"}))
+                .find("material lookup: component 'E' is held by 2 zones over the same cells"),
+            std::string::npos);
 }
 
 TEST(ElementField, UnionsRefuseAComponentTwiceOnOneSupport) {
@@ -264,7 +298,8 @@
 
 TEST(ElementField, ConsolidationFusesPerSubspace) {
   auto c = registry(40);
-  auto s1 = space_on(quads(c, 2));
+  auto cells = quads(c, 2);
+  auto s1 = space_on(cells), s1_again = space_on(cells);
   auto s2 = space_on(quads(c, 1));
   auto e = zone(s1, {"E"}, [](std::size_t r, std::size_t) { return 100.0 + double(r); });
   auto nu = zone(s1, {"nu"}, [](std::size_t, std::size_t) { return 0.3; });
@@ -305,7 +340,18 @@
   ElementField once = ok(consolidate(field_of({n1, n1})));
   ASSERT_EQ(once.size(), 1u);
   EXPECT_TRUE(same(once.subs[0], n1));
-  // Zones on distinct sub-spaces come back as they were.
+  // Two spaces over one sub-mesh have the same Gauss points, so their zones are fused row by row.
+  auto nu_again = zone(s1_again, {"nu"}, [](std::size_t r, std::size_t) { return 0.5 * double(r); });
+  ElementField across = ok(consolidate(field_of({e, nu_again})));
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across.subs[0].read()->components(), (ComponentNames{"E", "nu"}));
+  EXPECT_EQ(values_of(across.subs[0])[2 * 6], 106.0);
+  EXPECT_EQ(values_of(across.subs[0])[2 * 6 + 1], 3.0);
+  // An overlap is compared across the two spaces as well.
+  auto e_off = zone(s1_again, {"E"}, [](std::size_t r, std::size_t) { return r == 6 ? -1.0 : 100.0 + double(r); });
+  EXPECT_EQ(err(consolidate(field_of({e, e_off}))),
+            "incoherent ElementField on shared support: cell 1, gauss 2, component E: 106 ≠ -1");
+  // Zones on distinct sub-meshes come back as they were.
   ElementField kept = ok(consolidate(field_of({b, e})));
   EXPECT_TRUE(same(kept.subs[0], b) && same(kept.subs[1], e));
 }
